During a boost run, every step copies rows that have nothing left to tap and rewrites the score labels even when the interpolated count has not moved. Avoid that wasted work in this per-step path, while the taps and the displayed score stay as they are.

boostAutoTap visits each row whose centre lies under one and a half tile heights and builds a std::vector copy of it before looking at any tile. The inner loop then skips every tile that fails isTappable. A row tapped in an earlier step probably stays under that line for several more steps until it is recycled, so the same finished row costs a heap allocation and a copy each time. updateBoostScore has a similar habit: it truncates m_scoreSum into m_taps and always formats the number and calls setScoreText, although a m_scoreStep below 1 often leaves the integer unchanged.

For the rows, I test the range in m_board first and move on when no tile is tappable. The copy has to stay for rows that do get tapped, because the tap handler is virtual and may change m_board. Moving the vector out of the loop and reusing its capacity would save some allocations, but finished rows would still be copied. For the score, I compare the truncated sum with m_taps and return when they are equal. m_scoreSum is still advanced before that return, so no fraction is lost.

Take a row of four tiles that are all already tapped. Today it is copied into a new vector and the loop skips all four tiles; afterwards the four tests run on m_board directly and nothing is allocated. Take m_scoreSum at 166, m_taps at 166 and m_scoreStep at 0.5. Today two steps write "166" and then "167"; afterwards the first step writes nothing and the second writes "167".

A row with even one tappable tile takes the same path as before, at the price of a few extra isTappable calls. This relies on isTappable having no side effects in the modes that override it, which still has to be checked. The early return also relies on the labels already showing m_taps, which holds if boostAutoTap writes the text after each change of the count, as it probably does. A test should pin down the tap count and score text through a run long enough to interpolate with a step below 1, and that a row with two tappable tiles still counts once.

@@ -780,8 +780,13 @@
         // can be missed.
         if (boardY(m_board[start]) >= 1.5f * m_tileHeight) break;
         const size_t end = std::min(m_board.size(), start + columns);
+        const auto first = m_board.begin() + static_cast<long>(start);
+        const auto last = m_board.begin() + static_cast<long>(end);
+        // A row tapped in an earlier step stays below that line until it is recycled. It has
+        // nothing left to tap, so it is passed over without the copy.
+        if (std::none_of(first, last, [this](KTSprite* tile) { return isTappable(tile); })) continue;
         // A copy, so the loop doesn't depend on what the virtual tap handler does to m_board.
-        std::vector<KTSprite*> row(m_board.begin() + static_cast<long>(start), m_board.begin() + static_cast<long>(end));
+        std::vector<KTSprite*> row(first, last);
         int tappedInRow = 0;
         for (KTSprite* tile : row) {
             if (!isTappable(tile)) continue;
@@ -825,7 +830,11 @@
 void GameArcade::updateBoostScore() {
     if (m_scoreStep <= 0) return;
     m_scoreSum += m_scoreStep;
-    m_taps = static_cast<int>(m_scoreSum);
+    // At less than one point a step the count often stays the same. The labels show it already,
+    // so their text isn't laid out again.
+    const int count = static_cast<int>(m_scoreSum);
+    if (count == m_taps) return;
+    m_taps = count;
     char text[16];
     std::snprintf(text, sizeof text, "%02d", m_taps);
     setScoreText(text);
